When a barcode entered on an exchange tab belongs to more than one part, the tab silently takes the first match, so the operator can end up with a line for the wrong part and never learn that there was a choice. In that case the operator should be shown the matching parts and pick one before the line dialog opens. If one of them is already among the tab's lines, it should be the suggested choice. Cancelling should add no line and leave the barcode box ready for the next scan. Codes that identify a single part should work as they do now.

When the barcode query returns rows, barcodeEntered calls part.First() and carries on with that row. The comment above the call says so itself: if the code matches several parts, the first row is the one used. The statements after it read P_ID and the part's prices from the current row, so whichever row the query returns first decides which part goes to the line dialog.

That is a weak spot for an exchange. A line for the wrong part probably brings in a wrong price as well, and later the wrong stock. The operator does not know that other parts matched, because nothing in this path mentions them. The line dialog probably shows the part's name, but an operator scanning quickly has no particular reason to suspect it.

Suppose the code 6901 matches two rows, P_ID A100 and then P_ID B200. Under the present lines part.First() makes A100 current, partId becomes A100, and B200 is never mentioned. Under the new lines RecordCount() is 2, so a choice dialog lists both parts. If the operator picks B200, that row is current when the dialog closes, and partId becomes B200.

The dataset's cursor is a convenient way to carry the answer. The code after this point already works on the current row of part, so the choice only has to leave the cursor on the right row. A DataGrid keeps its cursor in step with its dataset's, so a grid bound to part does this without copying rows or handing an index back. choosePart therefore returns only a bool that says whether the operator confirmed.

I consider refusing an ambiguous code with a message and sending the operator to the part picker. That would stop the wrong line, but it would throw away a result that is already narrowed to a few parts and make the operator search again. A plain text question would not do either, since dialogs().ask only offers Yes and No, which does not fit three or more parts.

The number of rows is not quite the number of parts. If the query ever returns one part on two rows, asking the operator to choose between identical entries would be a nuisance, and it would change how a single part behaves today. showOneRowPerPart therefore filters the dataset so that a row is visible only when no earlier stored row has the same P_ID. After that, RecordCount() counts parts.

The filter compares each row with all the rows before it, which is quadratic, but a barcode result should hold only a handful of rows. A result of one row makes no comparison at all. With rows A100, A100 and B200 the dialog lists two entries, and with A100 twice there is no dialog and the first row is used, exactly as now. The helper finishes with First(), so the starting position matches the present one.

Repeated scans deserve some thought. Someone taking back several pieces with the same ambiguous code would have to find the same row each time. startAtLatestLine walks the tab's stored lines from the last to the first and locates the first P_ID that is among the choices. If B200 is already a line, the second scan of 6901 opens with B200 current, and Enter on the default button should confirm it. When no line matches, Locate leaves the cursor on the first row.

That walk reads lines.packet() and does not move the cursor of m_lines. Moving it would change the tab's current line just because a dialog opened, even if the operator then cancelled. I run it after the grid is built, so the grid can follow the cursor through the usual signal and does not depend on how it picks up its initial position.

The choice dialog shows the code, name, class, size, brand, origin and retail price, because those are what can tell two parts with one barcode apart. I am sure of P_ID, but I have not confirmed that the barcode query supplies every other column. choiceColumns therefore drops any column whose field FindField does not find, so a missing field costs a column and leaves no blank one behind. The exact field list still has to be checked against the query.

The prompt contains the code as typed. I set the label to Qt::PlainText so that a code with angle brackets is shown literally and not taken for markup. I also pass the code and the count to one two-argument arg call, because chained calls would misread a code that happens to contain a percent sign and a digit.

Cancelling the choice has to behave like the other early exits of the method: call again() and return before anything is read from the part or appended. The wait cursor covers only the query, so it should already be gone when the dialog appears. The dialog runs through core::dialogs().exec, the program's one seam for modal windows, so a scripted service can answer it in tests.

The header stays as it is. The helpers need no private state beyond m_lines, which the method passes in, so they fit the anonymous namespace next to button, which also makes the two dialog buttons. The comment above barcodeEntered has to mention the choice and its cancellation, and the comment about the first row has to go, since it would no longer be true.

A test should script exec and cover a code with two parts: choosing the second gives a line with its P_ID, and rejecting the choice gives no line and an empty barcode box. It should also check that one part on two rows opens no choice dialog, and that a part already among the lines is current when the dialog opens. The existing case of a single match should pass unchanged, because its row is still first and current.

@@ -4,7 +4,8 @@
  * grid. What differs between the sides, such as names, captions and the price right, comes in
  * through Side, and the customer is asked for through a callback each time it is needed. The
  * handlers alter m_lines inside changeLines, which holds back the dataset's own signals and emits
- * totalChanged once at the end. The owner can then read total().
+ * totalChanged once at the end. The owner can then read total(). A barcode that several parts carry
+ * is settled by a choice among them before the line dialog opens.
  */
 #include "sales/exchange_line_tab.h"
 
@@ -23,6 +24,7 @@
 #include "sales/sales_exchange.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,22 @@
 
 constexpr int salesRights = 3;
 constexpr int lastPriceOfCustomers = 1; // Get_khxsje's zt as the sales screens pass it
+
+// Hides each row whose part already stands on an earlier row, then goes to the first row. One row
+// for each part stays visible, so RecordCount() tells how many parts there are to choose from.
+void showOneRowPerPart(ClientDataSet &parts)
+{
+    parts.setFilter([](const DataPacket &packet, int row) {
+        const int id = packet.fieldIndex(u"P_ID");
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (packet.compareCells(id, earlier, row) == 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+    parts.First();
+}
 
 // The edit and delete columns are bound to P_ID just to have a field; their titles are what tells
 // them apart from the code column and from each other.
@@ -71,6 +89,77 @@
     return b;
 }
 
+// What tells parts with the same barcode apart. A column whose field the rows lack is left out
+// rather than shown blank.
+QList<grids::GridColumn> choiceColumns(ClientDataSet &parts)
+{
+    grids::GridColumn price = kit::textColumn(u"P_RetailPrice"_s, u"零售价"_s, 80);
+    price.displayFormat = u"0.00"_s;
+    QList<grids::GridColumn> columns{kit::textColumn(u"P_ID"_s, u"配件编码"_s, 100),
+                                     kit::textColumn(u"P_Name"_s, u"配件名称"_s, 150),
+                                     kit::textColumn(u"Cx"_s, u"配件类型"_s, 80),
+                                     kit::textColumn(u"P_Type"_s, u"规格"_s, 80),
+                                     kit::textColumn(u"P_Brand"_s, u"品牌"_s, 80),
+                                     kit::textColumn(u"P_Address"_s, u"产地"_s, 80),
+                                     price};
+    columns.removeIf([&parts](const grids::GridColumn &c) { return !parts.FindField(c.fieldName); });
+    return columns;
+}
+
+// Moves `parts` to the part of the latest line that is among them, so that scanning one more piece
+// of it needs no new search. Without such a line the cursor stays where it is. The lines are read
+// from their packet, which leaves the tab's own current line alone.
+void startAtLatestLine(ClientDataSet &parts, const ClientDataSet &lines)
+{
+    const DataPacket &stored = lines.packet();
+    const int id = stored.fieldIndex(u"P_ID");
+    for (int row = stored.rowCount() - 1; row >= 0; --row) {
+        if (parts.Locate(QStringList{u"P_ID"_s}, QVariantList{stored.text(row, id)})) {
+            return;
+        }
+    }
+}
+
+// Lets the operator choose among the parts that carry the barcode `code`. The grid moves the cursor
+// of `parts`, so after true the chosen part is its current row; false means the choice was
+// cancelled.
+bool choosePart(QWidget *parent, ClientDataSet &parts, const ClientDataSet &lines, const QString &code)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"ExchangePartChoice"_s);
+    dialog.setWindowTitle(u"选择配件"_s);
+    dialog.resize(720, 320);
+
+    auto *prompt = new QLabel(&dialog);
+    // The code is shown as it was typed, never read as markup.
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(u"条码 %1 对应 %2 个配件，请选择："_s.arg(code, QString::number(parts.RecordCount())));
+
+    grids::DataGrid *list = kit::grid(&dialog, u"DBGridEh_choice"_s, &parts, choiceColumns(parts));
+    U_Public::SetDBGrid(&dialog);
+    list->setFooterVisible(false);
+    startAtLatestLine(parts, lines);
+    QObject::connect(list, &QAbstractItemView::doubleClicked, &dialog, &QDialog::accept);
+
+    QPushButton *take = button(&dialog, u"Button_ok"_s, u"确定"_s);
+    QPushButton *cancel = button(&dialog, u"Button_cancel"_s, u"取消"_s);
+    take->setDefault(true);
+    cancel->setAutoDefault(false);
+    QObject::connect(take, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(take);
+    buttons->addWidget(cancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    list->setFocus();
+    return core::dialogs().exec(dialog) == QDialog::Accepted;
+}
+
 } // namespace
 
 // The dataset gets its fields before the grid is bound to it, and the delegates are set by column
@@ -248,9 +337,10 @@
     });
 }
 
-// Looks the code up, takes the part through the line dialog and appends the line if the dialog was
-// confirmed. A blank box does nothing; a failed query, an unknown code, a cancelled dialog and an
-// added line all end by clearing the box and focusing it, ready for the next scan.
+// Looks the code up, has the operator choose when several parts carry it, takes the part through
+// the line dialog and appends the line if the dialog was confirmed. A blank box does nothing; a
+// failed query, an unknown code, a cancelled choice or line dialog and an added line all end by
+// clearing the box and focusing it, ready for the next scan.
 void ExchangeLineTab::barcodeEntered()
 {
     const QString code = AdvEdit_tm->text().trimmed();
@@ -274,9 +364,13 @@
         again();
         return;
     }
-    // Should the code match several parts, the first row is the one used, and it stays current
-    // until pickedLineOf reads it again below.
-    part.First();
+    // A single part is taken without a question. The row left current here is the part used, and it
+    // stays current until pickedLineOf reads it again below.
+    showOneRowPerPart(part);
+    if (part.RecordCount() > 1 && !choosePart(this, part, m_lines, code)) {
+        again();
+        return;
+    }
     const Customer customer = m_customer();
     const QString partId = rows::text(part, u"P_ID");
     const pickers::PartPrices prices = sales::partPricesOf(part);
